Closing or reopening the library resets its state by naming each member by hand, while the same function also weighs what the program left behind with bare numbers. A member that someone adds later and forgets there would survive into the next connection. Preparing a statement also closes the cursor and drops the column bindings twice in a row. Please restructure this so that a reset always leaves a completely fresh state, the weights of the leftovers are stated in one readable place, and a statement is reset once. The number of message boxes must stay the same.

`resetOdbcState` does three jobs in one body. It counts what the program left behind, it ends a running query in the middle of that count, and it then empties the state member by member. The counting uses the bare numbers 1, 2 and 5, and a comment above explains them. The emptying part names `session`, `tableNames`, `tableList`, `tableListHeld` and `columnCache`, while `query` is emptied only through `endQuery`. Nothing is wrong with today's members, but the list is only right for as long as everybody remembers to extend it.

That is a weak guarantee for a function whose purpose is that nothing crosses from one connection to the next. If another cache or flag joins `LibraryState`, it compiles without a word and keeps its old content after a reset. The next data source would then be answered with something that belongs to the previous one. I want the reset to be complete by construction, so I assign a default-constructed `LibraryState` to the existing object. Every member, present or future, then gets its initial value without being named.

The assignment is safe for the handles. `session` is a `std::optional<Session>`, and assigning an empty optional destroys the contained `Session`. Its members go in reverse order of declaration, so the statement is freed before the connection and the connection before the environment. This is what `s.session.reset()` does now, and the comment about handles being freed and not merely forgotten stays true. The object that `state()` returns remains the same object, so a reference to the state held by a caller remains valid.

One member cannot be left to the assignment alone. The `value` pointers in the row of a `RunningQuery` are released with `std::free` in `endQuery`, and the vector holding them would not do that. Simply replacing the state while a query runs would therefore leak every value of the row. So the reset still calls `endQuery` first when a query is running, and it does so while the session is still alive, because the bindings have to be dropped on a live statement before their buffers disappear.

The count has to come before that call, since `endQuery` empties `query`, and a count taken afterwards would miss the heaviest item. I move the counting into a small function that takes a const `LibraryState`, so it can only look and not change anything. The weights become named constants next to it, with a note of what each one covers. I considered letting one function per item both release it and return its weight, but that would bring back a list of releases that somebody has to keep complete.

Three inputs show that the boxes do not change. With a table list held and a query stopped early, the present lines add 1 and 5, so `showStringMessage(Message::InitDatabase)` runs 6 times, and the new count also gives 6. With a column cache as well, both give 8. With nothing held, both give 0 and the loop does not run. The boxes still appear after the state is empty, which matters because they go through a handler that the calling program installs.

The second awkward spot is how a statement is made ready. `endQuery` calls `SQLFreeStmt` with `SQL_UNBIND` and then with `SQL_CLOSE`, and `prepareStatement` follows it with `statement.reset()`. According to its declaration, `Statement::reset` closes an open cursor and drops every column and parameter binding, so it covers both raw calls and repeats them. For one `executeDirect` the cursor is thus closed twice and the columns are unbound twice. I let `endQuery` call `statement.reset()` itself, and `prepareStatement` then needs nothing beyond `endQuery`.

This also gives the end of a query and the preparation of the next one a single definition of a clean statement. The only difference at the end of a query is that parameter bindings are dropped too, and `executeDirect` passes plain SQL text without binding any parameters. I keep the check for a session and a non-null handle in front of the call. I also keep the reset independent of `query`: the row iterator calls `endQuery` too, probably also when starting a query fails, and columns may already be bound at that point. The order inside `endQuery` stays as it is, with the bindings dropped first and the values freed afterwards.

A small side effect is worth knowing. `clear()` on a vector normally keeps its capacity, so the storage for the names of a data source with many tables stays allocated after a close. Replacing the whole state lets go of that storage. Pointers that the program still holds into the table list are invalid after a reset in either case, so no correct caller can tell the difference.

A test should pin down the number of boxes for each kind of leftover alone, which is 1, 2 and 5, and for all three together, which is 8. It should also reopen the library after leaving all three behind and check that a second reset shows no box when nothing was requested in between. For the statement, it is enough to stop a query after its first row, run another statement, and then start a new query that returns its rows from the beginning.

@@ -13,6 +13,27 @@
 
 namespace dblink {
 
+namespace {
+
+// Boxes that a reset shows for each kind of item the program left behind.
+constexpr int kTableListBoxes = 1;
+constexpr int kColumnCacheBoxes = 2; // descriptions and names
+constexpr int kQueryBoxes = 5;       // row, bind buffers, lengths, running flag, column count
+
+// The boxes due for everything that `s` still holds; to be asked before any of it is released.
+int countLeftoverBoxes(const LibraryState& s) {
+    int boxes = 0;
+    if (s.tableListHeld)
+        boxes += kTableListBoxes;
+    if (!s.columnCache.empty())
+        boxes += kColumnCacheBoxes;
+    if (s.query)
+        boxes += kQueryBoxes;
+    return boxes;
+}
+
+} // namespace
+
 LibraryState& state() {
     static LibraryState instance;
     return instance;
@@ -22,33 +43,23 @@
 
 void resetOdbcState() {
     auto& s = state();
-    // Items that the program left behind, in the order they are checked: a table list counts once,
-    // a column cache twice (descriptions and names), a query stopped early five times (row, bind
-    // buffers, lengths, running flag, column count).
-    int leftovers = 0;
-    if (s.tableListHeld)
-        leftovers += 1;
-    if (!s.columnCache.empty())
-        leftovers += 2;
-    if (s.query) {
-        leftovers += 5;
+    const int leftovers = countLeftoverBoxes(s);
+    // The values of a row are malloc'ed, so a running query is ended by hand, while its statement
+    // still exists.
+    if (s.query)
         endQuery();
-    }
-    s.session.reset(); // the old handles are disconnected and freed, not merely forgotten
-    s.tableNames.clear();
-    s.tableList.clear();
-    s.tableListHeld = false;
-    s.columnCache.clear();
+    // A fresh state replaces the old one as a whole, so that no member can be forgotten here. The
+    // old handles are disconnected and freed with it, not merely forgotten.
+    s = LibraryState{};
     for (int i = 0; i < leftovers; ++i)
         showStringMessage(Message::InitDatabase);
 }
 
 void endQuery() {
     auto& s = state();
-    if (s.session && s.session->statement.handle() != nullptr) {
-        SQLFreeStmt(s.session->statement.handle(), SQL_UNBIND);
-        SQLFreeStmt(s.session->statement.handle(), SQL_CLOSE);
-    }
+    // Also without a running query: columns may be bound, or a cursor open, before one is set.
+    if (s.session && s.session->statement.handle() != nullptr)
+        s.session->statement.reset();
     if (s.query) {
         for (auto& column : s.query->row)
             std::free(column.value);
@@ -57,8 +68,7 @@
 }
 
 void prepareStatement() {
-    endQuery();
-    state().session->statement.reset();
+    endQuery(); // resets the statement whether or not a query is running
 }
 
 SQLRETURN executeDirect(const std::string& sql) {
